The tests for page messages check the limits mostly from one side. Refused settings counts are all too high, never too low. The overlong score name has two letters too many, and no text of exactly the permitted length is shown to be accepted. A kept table of best results is only ever tried as a refusal. A limit could therefore move by one, or be counted in bytes, and the tests would still pass. Please cover both sides of the limits on the settings counts, score names, table names, chat messages and kept results, including a full results table returning unchanged.

The refusal table shows pages being turned away, but it says little about where each limit lies. The settings cases use 4 for `pickupForSeven`, 11 for `dealtCards`, 100 for `numberOfGames` and 2 for `computerLevel`. Each of these is one above the top of the range named in its reason, and none is below the bottom.

The text limits have a similar gap. The overlong `scoreName` is the alphabet followed by `abcdefg`, which is 33 letters against a limit of 31. If the check wrongly let 32 through, that case would still be refused and the test would stay green. The table name with 33 letters and the chat message with 71 do sit right above their limits, but a refusal alone does not show that 32 and 70 are accepted.

The accepted chat message is `Dobrý tah!`, which is ten characters long. If the chat limit dropped to 50, that message would still pass, and so would the refusal of 71 letters, apart from the number in its reason. A player would then lose messages that the desktop's field permits. I want a text of exactly the permitted length to be accepted and to come out whole.

The unit of the limit matters too. `message_set.h` says that a text's maximum length is counted in UTF-16 code units, while the parsed request holds UTF-8. The letter `ř` is one code unit and two bytes, so 70 of them make 140 bytes and must still be accepted. If someone measured the `std::string` instead, an ASCII text would never expose it.

The opposite mistake is counting whole characters. The character U+1F600 takes two code units, so 36 of them are 72 units and must be refused with `longer than 70`, although there are only 36 characters. Together with the 70 accepted letters, this case fixes the unit from both sides. I keep it on the refusing side, because whether such characters should ever reach an opponent is a separate question.

For the settings I need more cases, and the present form makes that awkward. Each case is a full JSON literal with eleven settings, of which only one is wrong, so the reader has to search for the one that matters. Four more literals of that kind would bury the table. I would rather have a helper, `SettingsFrame`, that writes a valid message with one named member replaced.

The helper takes the value as JSON text. That lets a number, a quoted letter such as `"x"` and the wrongly typed `"yes"` all go through the same path, and it needs no conversion between Qt types and strings. If a member name is misspelt, the message stays valid, so a refusal case built from it fails visibly rather than passing by accident.

The existing refusals keep their values and reasons when they go through this helper. `kingOfSpades` still receives a text where a flag belongs, and `gender` still receives `x`. The new ones are 1 for `pickupForSeven`, 3 for `dealtCards`, and -1 for both `numberOfGames` and `computerLevel`. A negative number is a legitimate integer in this message set, since `TableView` uses -1 for no selection, so I expect the range reason for it and not a complaint about its kind.

For the accepted side, `game_options.h` already holds the ranges as `CountRange` constants. I use them in the test instead of writing the numbers again, because what matters is that the page may choose every end that the rules can play. The reasons in the refusal table stay literal, so the two tests together also show that the wording and the rules agree.

The values in the helper's valid message are the defaults of `GameOptions`. The expected result for each accepted message is therefore a default `GameOptions` with one field set. Comparing the whole struct also catches a count that lands in a neighbouring field. With `dealtCards` at 4, for example, the parsed options must differ from the defaults in `dealtcards` alone.

The network table name has a lower edge as well: an empty name means a match with anyone, according to the comment on `NetworkMatchRequest`. That is an ordinary choice for a player, so the length test should accept it next to the name of 32 letters. I do not do the same for an empty chat message or an empty score name, because nothing I know of the program says what should happen to those.

The kept results need a different approach. Both present `keptScores` cases are refusals, one for bad base64 and one for a missing table. The useful promise is that the bytes the program hands to the browser are the bytes it gets back. So I take the message from `FormatKeepScores`, change only its type to `keptScores`, and parse it as if the page had sent it. This relies on both messages carrying the table under the same member name, which the single `kTable` constant makes very probable.

I use 320 bytes for this, because `message_set.h` gives that as the size of the table, and its base64 form is exactly the permitted 428 characters. Filling it with successive byte values puts zero bytes and bytes that are not valid UTF-8 into it, so a detour through a text type or a C string would show. On the refusing side, 432 letters `A` are sound base64, which leaves the length as the only reason to turn them away.

With these tests, a score name of 32 letters `a` must give `longer than 31`, while 31 letters `ř` must come back as the same 62 bytes. Neither input is tried at present. The checks describe behaviour that the program should already have, so only the tests change. If one of them fails, the limit it names is wrong in the parser or in the tables, and the test should not be bent to fit.

@@ -2,6 +2,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "web/messages/message_check.h"
 #include "web/messages/page_request.h"
@@ -16,6 +18,27 @@
     std::string frame;
     const char* reason;  // a part of the close reason the page gets
 };
+
+// A well-formed settings message holding the default options, but for `member`, which
+// holds `value`, written as JSON.
+std::string SettingsFrame(std::string_view member, std::string_view value) {
+    static constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+        {"pickupForSeven", "2"}, {"kingOfSpades", "false"}, {"returnToGame", "false"}, {"playForPoints", "false"},
+        {"numberOfGames", "3"},  {"compulsory", "true"},    {"shuffleCards", "false"}, {"dealtCards", "5"},
+        {"gender", "\"m\""},     {"useTable", "false"},     {"computerLevel", "0"},
+    };
+    std::string frame = "{\"type\":\"settings\"";
+    for (const auto& [name, usual] : kMembers) {
+        frame += ",\"" + std::string(name) + "\":" + std::string(name == member ? value : usual);
+    }
+    return frame + "}";
+}
+
+std::string Repeated(std::string_view letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+}
 
 // Everything here must be refused with a reason, and must never reach a game.
 TEST(PageRequest, RefusesWhatBreaksTheMessageSet) {
@@ -36,25 +59,28 @@
         {"{\"type\":\"hello\",\"language\":\"cs\",\"resume\":\"0123456789ABCDEF0123456789abcdef\"}", "not a session secret"},
         {"{\"type\":\"scoreName\",\"name\":\"a\\u0000b\"}", "control character"},
         {"{\"type\":\"scoreName\",\"name\":\"abcdefghijklmnopqrstuvwxyzabcdefg\"}", "longer than 31"},
+        {"{\"type\":\"scoreName\",\"name\":\"" + std::string(32, 'a') + "\"}", "longer than 31"},
         // A page names a table, never a server; a message is as long as the desktop's field.
         {"{\"type\":\"networkMatch\"}", "lacks table"},
         {"{\"type\":\"networkMatch\",\"table\":\"x\",\"server\":\"10.0.0.1:22\"}", "unknown member server"},
         {"{\"type\":\"networkMatch\",\"table\":\"" + std::string(33, 't') + "\"}", "longer than 32"},
         {"{\"type\":\"chat\",\"text\":\"" + std::string(71, 'a') + "\"}", "longer than 70"},
         {"{\"type\":\"chat\",\"text\":\"a\\nb\"}", "control character"},
+        // 36 characters, but 72 UTF-16 code units.
+        {"{\"type\":\"chat\",\"text\":\"" + Repeated("\U0001F600", 36) + "\"}", "longer than 70"},
         // Settings the rules cannot play by never reach the game.
-        {R"({"type":"settings","pickupForSeven":4,"kingOfSpades":false,"returnToGame":false,"playForPoints":false,"numberOfGames":3,"compulsory":true,"shuffleCards":false,"dealtCards":5,"gender":"m","useTable":false,"computerLevel":0})",
-         "pickupForSeven is not 2 or 3"},
-        {R"({"type":"settings","pickupForSeven":2,"kingOfSpades":false,"returnToGame":false,"playForPoints":false,"numberOfGames":3,"compulsory":true,"shuffleCards":false,"dealtCards":11,"gender":"m","useTable":false,"computerLevel":0})",
-         "dealtCards is not 4 to 10"},
-        {R"({"type":"settings","pickupForSeven":2,"kingOfSpades":false,"returnToGame":false,"playForPoints":false,"numberOfGames":100,"compulsory":true,"shuffleCards":false,"dealtCards":5,"gender":"m","useTable":false,"computerLevel":0})",
-         "numberOfGames is not 0 to 99"},
-        {R"({"type":"settings","pickupForSeven":2,"kingOfSpades":false,"returnToGame":false,"playForPoints":false,"numberOfGames":3,"compulsory":true,"shuffleCards":false,"dealtCards":5,"gender":"x","useTable":false,"computerLevel":0})",
-         "gender is not m or z"},
-        {R"({"type":"settings","pickupForSeven":2,"kingOfSpades":false,"returnToGame":false,"playForPoints":false,"numberOfGames":3,"compulsory":true,"shuffleCards":false,"dealtCards":5,"gender":"m","useTable":false,"computerLevel":2})",
-         "computerLevel is not 0 or 1"},
-        {R"({"type":"settings","pickupForSeven":2,"kingOfSpades":"yes","returnToGame":false,"playForPoints":false,"numberOfGames":3,"compulsory":true,"shuffleCards":false,"dealtCards":5,"gender":"m","useTable":false,"computerLevel":0})",
-         "kingOfSpades is not true or false"},
+        {SettingsFrame("pickupForSeven", "1"), "pickupForSeven is not 2 or 3"},
+        {SettingsFrame("pickupForSeven", "4"), "pickupForSeven is not 2 or 3"},
+        {SettingsFrame("dealtCards", "3"), "dealtCards is not 4 to 10"},
+        {SettingsFrame("dealtCards", "11"), "dealtCards is not 4 to 10"},
+        {SettingsFrame("numberOfGames", "-1"), "numberOfGames is not 0 to 99"},
+        {SettingsFrame("numberOfGames", "100"), "numberOfGames is not 0 to 99"},
+        {SettingsFrame("gender", "\"x\""), "gender is not m or z"},
+        {SettingsFrame("computerLevel", "-1"), "computerLevel is not 0 or 1"},
+        {SettingsFrame("computerLevel", "2"), "computerLevel is not 0 or 1"},
+        {SettingsFrame("kingOfSpades", "\"yes\""), "kingOfSpades is not true or false"},
+        // Sound base64, but more than a full table of best results.
+        {"{\"type\":\"keptScores\",\"table\":\"" + std::string(432, 'A') + "\"}", "longer than 428"},
         {"{\"type\":\"keptScores\",\"table\":\"not*base64\"}", "not base64"},
         {"{\"type\":\"keptScores\"}", "lacks table"},
     };
@@ -103,6 +129,55 @@
     const ParsedRequest chat = ParsePageRequest(R"({"type":"chat","text":"Dobrý tah!"})");
     ASSERT_TRUE(chat.request.has_value()) << chat.error;
     EXPECT_EQ(std::get<ChatRequest>(*chat.request).text, "Dobrý tah!");
+}
+
+// The longest text a field takes goes through whole. The limits count UTF-16 code units:
+// a Czech letter is one of them, though it is two bytes here.
+TEST(PageRequest, TakesTextsAsLongAsTheirLimit) {
+    const std::string longestName = Repeated("ř", 31);
+    const ParsedRequest name =
+        ParsePageRequest(QByteArray::fromStdString("{\"type\":\"scoreName\",\"name\":\"" + longestName + "\"}"));
+    ASSERT_TRUE(name.request.has_value()) << name.error;
+    EXPECT_EQ(std::get<ScoreNameRequest>(*name.request).name, longestName);
+
+    // No table name at all asks for a match with anyone.
+    for (const std::string& table : {std::string(), Repeated("ř", 32)}) {
+        const ParsedRequest match =
+            ParsePageRequest(QByteArray::fromStdString("{\"type\":\"networkMatch\",\"table\":\"" + table + "\"}"));
+        ASSERT_TRUE(match.request.has_value()) << match.error;
+        EXPECT_EQ(std::get<NetworkMatchRequest>(*match.request).table, table);
+    }
+
+    const std::string longestText = Repeated("ř", 70);
+    const ParsedRequest chat =
+        ParsePageRequest(QByteArray::fromStdString("{\"type\":\"chat\",\"text\":\"" + longestText + "\"}"));
+    ASSERT_TRUE(chat.request.has_value()) << chat.error;
+    EXPECT_EQ(std::get<ChatRequest>(*chat.request).text, longestText);
+}
+
+// Every count the rules can play by is one the page may choose, both ends included.
+TEST(PageRequest, TakesCountsAtBothEndsOfTheirRange) {
+    struct CountSetting {
+        const char* member;
+        std::uint8_t GameOptions::*option;
+        CountRange range;
+    };
+    const CountSetting settings[] = {
+        {"pickupForSeven", &GameOptions::pickupforseven, kPickupForSevenRange},
+        {"numberOfGames", &GameOptions::numberofgames, kNumberOfGamesRange},
+        {"dealtCards", &GameOptions::dealtcards, kDealtCardsRange},
+        {"computerLevel", &GameOptions::computerlevel, kComputerLevelRange},
+    };
+    for (const CountSetting& setting : settings) {
+        for (const std::uint8_t value : {setting.range.lowest, setting.range.highest}) {
+            const std::string frame = SettingsFrame(setting.member, std::to_string(value));
+            const ParsedRequest parsed = ParsePageRequest(QByteArray::fromStdString(frame));
+            ASSERT_TRUE(parsed.request.has_value()) << frame << ": " << parsed.error;
+            GameOptions expected;
+            expected.*setting.option = value;
+            EXPECT_EQ(std::get<SettingsRequest>(*parsed.request).options, expected) << frame;
+        }
+    }
 }
 
 // The page's TypeScript types are printed from the same tables: what tarvelweb sends must
@@ -132,6 +207,18 @@
     }
 }
 
+// The browser only keeps the table of best results: a full one, with every byte value in
+// it, comes back as it was sent.
+TEST(KeptScores, ComeBackAsTheyWereSent) {
+    std::string table;
+    for (int i = 0; i < 320; ++i) table += static_cast<char>(i);
+    QJsonObject message = QJsonDocument::fromJson(FormatKeepScores(table)).object();
+    message.insert(QStringLiteral("type"), QStringLiteral("keptScores"));
+    const ParsedRequest kept = ParsePageRequest(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(kept.request.has_value()) << kept.error;
+    EXPECT_EQ(std::get<KeptScoresRequest>(*kept.request).table, table);
+}
+
 TEST(Generated, TypeScriptNamesEveryMessageAndText) {
     const std::string messages = MessagesTypeScript();
     for (const auto& set : {PageMessages(), ServerMessages()}) {
